The tests of the host's drawing target cover a refusal by the host only when the bitmap's context is given back. The target promises to throw when the host refuses the bitmap's context, its own context or the background colour, and no test here checks that. Please cover these three refusals, and check that the target still works afterwards. The refused release should also be tested while the bitmap's context is actually in use. Drawing, colours and refusals should be separate tests, so that a failure shows which promise is broken. The existing checks on pixels and colours must stay.

`HostDrawingTarget` promises to throw the errors of the host's object, except those of `ReleaseBitmapDC`, which it swallows. The present test exercises only the exception. It sets `refusal` to `E_FAIL`, calls `ReleaseBitmapDC` and carries on. The rule itself, that a refused `GetBitmapDC`, `hdc` or `BackColor` throws, is not tested. That matters because a target that ignored such an error would go on with a handle or a colour that the host never supplied.

The cause lies in `FakePictureBox`. `refusal` is read only when `result` is null and the member is `ReleaseBitmapDC`. When a caller asks for a value, `Invoke` fills the VARIANT and returns `S_OK`, whatever `refusal` holds. With `refusal` set to `E_FAIL`, a request for `GetBitmapDC` still raises `bitmapUsers` from 0 to 1 and returns the handle of the bitmap. So I cannot write the missing tests before the fake is able to refuse any of its members.

The count of users is also wrong for a refusal. `bitmapUsers` changes before the answer is chosen, so a refused `ReleaseBitmapDC` lowers it all the same. In the present test the context has already been given back by then, so the count goes from 0 to -1, and nothing checks it. A host that refuses a call should not act as if it had carried it out. I therefore decide on the refusal first, before the count is touched. A refused `GetBitmapDC` then returns `E_FAIL` and leaves the count at 0, and a refused `ReleaseBitmapDC` after a successful `GetBitmapDC` leaves it at 1.

To choose what fails, I replace the `HRESULT` by the name of the refused member. Keeping `refusal` and applying it to every member would be a smaller change, but then one test could not let `GetBitmapDC` succeed while `hdc` fails, and that combination shows that one refusal does not spoil the other calls. An error code for each member would be more general than needed, since `E_FAIL` is the only failure in use. An empty name refuses nothing, so the drawing and colour tests need no setup for it. With a null `result`, a `ReleaseBitmapDC` that is not refused still succeeds, and other members still give `DISP_E_MEMBERNOTFOUND`.

The single test also mixes several promises, and each later step runs on the state that the earlier ones leave behind. I split it, and since every part needs the same picture box and target, both move into a fixture derived from `AutomationTest`. The base class is constructed first and destroyed last, so the thread is ready for automation objects for as long as the two members live. `target` is declared after `pictureBox` because it is built from it. Each test also starts with two black bitmaps, which keeps the expected pixels easy to read.

The new tests should pin down recovery as well as the error. After a refused `GetBitmapDC` no user may be counted. While `hdc` is refused, drawing at (0, 0) through `GetBitmapDC` must give amber in the first pixel of the bitmap and leave the window's four pixels at 0. After a refused `BackColor`, the next request must return `kAmber` again. For the release, the test first takes the context, then has the host refuse to take it back, and then draws at (1, 1) on the window, so only the window's last pixel becomes amber.

For the three errors I use `EXPECT_ANY_THROW`. The documented type is `RuntimeError`, but the headers used here mention it only in comments, and I would rather not guess where it is declared. The check is therefore narrower than the promise: it proves that the refusal reaches the caller, not which type carries it. The refused release needs no such macro, because `ReleaseBitmapDC` is `noexcept` and an escaping exception would end the program. The existing comparisons of pixels, user counts and colours, including `COLOR_BTNFACE`, keep their expected values.

@@ -29,13 +29,15 @@
     MemoryBitmap window, bitmap;
     int bitmapUsers = 0;
     std::int32_t backColor = static_cast<std::int32_t>(kAmber);
-    HRESULT refusal = S_OK; ///< The answer to ReleaseBitmapDC.
+    std::string refused; ///< The member that fails and has no effect. None if empty.
 
     STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                         UINT*) override {
+        if (member_ == refused)
+            return E_FAIL;
         bitmapUsers += member_ == "GetBitmapDC" ? 1 : member_ == "ReleaseBitmapDC" ? -1 : 0;
         if (!result)
-            return member_ == "ReleaseBitmapDC" ? refusal : DISP_E_MEMBERNOTFOUND;
+            return member_ == "ReleaseBitmapDC" ? S_OK : DISP_E_MEMBERNOTFOUND;
         V_VT(result) = VT_I4; // handles have 32 bits that matter
         V_I4(result) =
             member_ == "BackColor" ? backColor : HandleToLong(member_ == "hdc" ? window.dc : bitmap.dc);
@@ -43,11 +45,13 @@
     }
 };
 
-using DrawingTargetOfHost = AutomationTest;
+class DrawingTargetOfHost : public AutomationTest {
+protected:
+    const ComPtr<FakePictureBox> pictureBox = MakeObject<FakePictureBox>();
+    HostDrawingTarget target{pictureBox.Get()};
+};
 
-TEST_F(DrawingTargetOfHost, DrawsOnItsWindowAndItsBitmapInTheColoursOfTheSystemToo) {
-    const ComPtr<FakePictureBox> pictureBox = MakeObject<FakePictureBox>();
-    HostDrawingTarget target(pictureBox.Get());
+TEST_F(DrawingTargetOfHost, DrawsOnItsWindowAndItsBitmap) {
     target.GetBitmapDC().SetPixel(1, 0, kAmber);
     EXPECT_EQ(pictureBox->bitmapUsers, 1);
     target.ReleaseBitmapDC();
@@ -55,8 +59,36 @@
     target.hdc().SetPixel(0, 1, kAmber);
     EXPECT_EQ(pictureBox->bitmap.pixels(), (std::array<Color, 4>{0, kAmber, 0, 0}));
     EXPECT_EQ(pictureBox->window.pixels(), (std::array<Color, 4>{0, 0, kAmber, 0}));
-    pictureBox->refusal = E_FAIL;
+}
+
+TEST_F(DrawingTargetOfHost, ThrowsIfAContextIsRefusedAndStillDrawsOnTheOther) {
+    pictureBox->refused = "GetBitmapDC";
+    EXPECT_ANY_THROW(target.GetBitmapDC());
+    EXPECT_EQ(pictureBox->bitmapUsers, 0);
+    pictureBox->refused = "hdc";
+    EXPECT_ANY_THROW(target.hdc());
+    target.GetBitmapDC().SetPixel(0, 0, kAmber);
+    EXPECT_EQ(pictureBox->bitmap.pixels(), (std::array<Color, 4>{kAmber, 0, 0, 0}));
+    EXPECT_EQ(pictureBox->window.pixels(), (std::array<Color, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(DrawingTargetOfHost, IgnoresThatTheReleaseOfTheBitmapIsRefused) {
+    target.GetBitmapDC();
+    pictureBox->refused = "ReleaseBitmapDC";
     target.ReleaseBitmapDC();
+    EXPECT_EQ(pictureBox->bitmapUsers, 1);
+    target.hdc().SetPixel(1, 1, kAmber);
+    EXPECT_EQ(pictureBox->window.pixels(), (std::array<Color, 4>{0, 0, 0, kAmber}));
+}
+
+TEST_F(DrawingTargetOfHost, ThrowsIfTheBackColorIsRefused) {
+    pictureBox->refused = "BackColor";
+    EXPECT_ANY_THROW(target.BackColor());
+    pictureBox->refused.clear();
+    EXPECT_EQ(target.BackColor(), kAmber);
+}
+
+TEST_F(DrawingTargetOfHost, HasABackColorThatMayBeOneOfTheSystem) {
     EXPECT_EQ(target.BackColor(), kAmber);
     pictureBox->backColor = static_cast<std::int32_t>(0x80000000 | COLOR_BTNFACE);
     EXPECT_EQ(target.BackColor(), GetSysColor(COLOR_BTNFACE));
